AimedFrames trusts the sizes and indices it is given. A base pose with fewer transforms than joints, a parent index outside the joint list, a pose with more transforms than joints, or a joint number that is too large all lead to reads past the end of an array, so an export can crash or write garbage without explanation. Such input should be refused with an exception whose message gives the numbers involved: std::out_of_range for the joint number, std::invalid_argument for the rest. A refused pose must stay untouched. Shorter poses and surplus base transforms must keep working.

AimedFrames uses joint numbers as indices into several arrays that come from different places. The constructor receives the joints and the base pose separately, and the three methods that apply the turns receive a pose or a joint number later, perhaps from quite different code. Nothing makes sure that these belong together. The span overload of ApplyToLocals even says so in a comment: locals must not have more entries than the constructor's joints. That rule is written down but not enforced.

The consequence is easy to see in the two span methods. Both loop up to the size of the span they are given, and both read turns_[joint] in each step. With three joints and a span of four transforms, the last step reads turns_[3], which is past the end of the vector. This is undefined behaviour: it may crash, or it may multiply the fourth transform by whatever lies in that memory. The lane overload has the same weakness with a single index, because it passes turns_[joint] to PutInAllLanes without looking at joint first.

The constructor has two further gaps. It loops over joints.size(), and further down it probably reads the base transform of each joint by the same index, so a base pose that is too short would be read past its end. It also copies each joint's parent into parents_ as it is. ApplyToLocals then uses that value in inverses_[parents_[joint]] after comparing it only with Joint::kNoParent. A parent index that is wrong but not kNoParent therefore passes through.

I want to check at the entry of each public function, before any index is used. For the constructor that means before BoneDirections is built, since its work most likely follows the parent indices and base transforms too. One check there covers both the count of globals and the range of each parent. Once the constructor has accepted the joints, every stored parent is either kNoParent or a valid index, so the methods need no parent check of their own.

An alternative would be to replace the subscripts by at(). For the span methods that is worse in two ways. The exception would come in the middle of the loop, when the earlier transforms are already replaced, and the caller would be left with a pose that is half in the old frames and half in the new ones. The text would also come from the standard library and say nothing about poses or joints. An assert would disappear in builds that define NDEBUG, and stopping the loop early would silently leave the surplus transforms in their old frames. A check before the loop avoids all of this.

The exception types follow the kind of mistake. A base pose, a skeleton or a pose that does not fit is a bad argument as a whole, so std::invalid_argument suits it. The lane overload takes an index, so std::out_of_range says more precisely what is wrong. The messages start with AimedFrames and give both numbers, because the two counts are usually enough to see which arrays were mixed up.

I have to be careful not to refuse calls that work today. A pose with fewer transforms than joints is handled correctly by both loops: they just convert the leading joints. It stays allowed, so the test is transforms > joints and not an inequality. Likewise, only a base pose with too few transforms is refused, while surplus ones pass. Joint::kNoParent is the largest std::size_t, so a plain range test would reject every root, and the parent test must exclude it first. An empty skeleton with an empty base pose passes as well.

Two inputs show the difference. With three joints and four local transforms, the present loop reads turns_[3]; the new check throws "AimedFrames: the pose has 4 local transforms, but there are 3 joints" and no transform has changed. With two joints where joint 1 names parent 5, the constructor now throws "AimedFrames: joint 1 has parent 5, but there are 2 joints", whereas today the bad index is stored and later selects inverses_[5].

The cost is negligible. The constructor makes one extra pass over the joints, the span methods make one comparison per call, and the lane overload makes one comparison per block of poses. The strings are built only when an exception is thrown. If blocks are converted on worker threads, it still has to be checked that an exception there reaches the caller, but today the same mistake is undefined behaviour anyway.

Tests should pin down each refusal with its exception type, and also that a pose is identical before and after a refused call. They should cover the boundaries too: a joint number equal to the joint count must fail, and a shorter pose must still be converted. The existing tests construct AimedFrames from a figure's joints and globals and apply it to the same globals, so their counts should match and their results stay as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "export/lane_poses.h"
 #include "export/skeleton_size.h"
@@ -127,6 +129,40 @@
     return frame;
 }
 
+// Throws std::invalid_argument if a joint has no transform in the base pose, or if its parent is
+// not one of the joints. Surplus transforms are no error, because no joint refers to them.
+void CheckSkeleton(const std::vector<Joint>& joints, std::span<const Transform> globals) {
+    if (globals.size() < joints.size())
+        throw std::invalid_argument("AimedFrames: the base pose has " +
+                                    std::to_string(globals.size()) + " transforms, but there are " +
+                                    std::to_string(joints.size()) + " joints");
+    for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+        const std::size_t parent = joints[joint].parent;
+        // kNoParent is the largest index, so it has to be let through before the comparison.
+        if (parent == Joint::kNoParent || parent < joints.size()) continue;
+        throw std::invalid_argument("AimedFrames: joint " + std::to_string(joint) +
+                                    " has parent " + std::to_string(parent) + ", but there are " +
+                                    std::to_string(joints.size()) + " joints");
+    }
+}
+
+// Throws std::invalid_argument if a pose has more transforms than there are joints. A shorter pose
+// is no error; it has the transforms of the first joints. `kind` is "local" or "global".
+void CheckPoseSize(std::size_t transforms, std::size_t joints, const char* kind) {
+    if (transforms > joints)
+        throw std::invalid_argument("AimedFrames: the pose has " + std::to_string(transforms) +
+                                    " " + kind + " transforms, but there are " +
+                                    std::to_string(joints) + " joints");
+}
+
+// Throws std::out_of_range if there is no joint with this number.
+void CheckJoint(std::size_t joint, std::size_t joints) {
+    if (joint >= joints)
+        throw std::out_of_range("AimedFrames: joint " + std::to_string(joint) +
+                                " does not exist, because there are " + std::to_string(joints) +
+                                " joints");
+}
+
 // Keeps the axes and drops the translation, so only the joint's orientation enters the turn.
 Transform RotationOf(const Transform& transform) {
     Transform rotation = transform;
@@ -137,6 +173,8 @@
 }  // namespace
 
 AimedFrames::AimedFrames(const std::vector<Joint>& joints, std::span<const Transform> globals) {
+    // Comes first, because everything below uses the numbers of joints and parents as indices.
+    CheckSkeleton(joints, globals);
     const auto directions = BoneDirections(joints, globals).Find();
     for (std::size_t joint = 0; joint < joints.size(); ++joint) {
         parents_.push_back(joints[joint].parent);
@@ -152,11 +190,13 @@
 }
 
 void AimedFrames::ApplyToLocals(std::span<Transform> locals) const {
+    // The loop indexes turns_ and parents_ by the entries of locals. The check comes before the
+    // loop, so that a pose that is refused stays as it was.
+    CheckPoseSize(locals.size(), turns_.size(), "local");
     for (std::size_t joint = 0; joint < locals.size(); ++joint) {
         // Turns the joint's own frame, then undoes the parent's turn. That way the parent's aimed
         // frame combined with this local gives the joint's aimed frame. Roots have no turn to
-        // undo. The loop indexes turns_ and parents_, so locals must not have more entries than
-        // the constructor's joints.
+        // undo.
         locals[joint] = turns_[joint] * locals[joint];
         if (parents_[joint] != Joint::kNoParent)
             locals[joint] = locals[joint] * inverses_[parents_[joint]];
@@ -166,6 +206,7 @@
 // Computes the same two products as the span overload for every lane at once, with each constant
 // copied into all lanes; `constant` is reused for the parent's inverse.
 void AimedFrames::ApplyToLocals(std::size_t joint, math::PoseLanes& locals) const {
+    CheckJoint(joint, turns_.size());
     math::PoseLanes constant;
     PutInAllLanes(turns_[joint], constant);
     math::PoseLanes turned;
@@ -179,6 +220,8 @@
 }
 
 void AimedFrames::ApplyToGlobals(std::span<Transform> globals) const {
+    // As for local transforms, a pose that is refused stays as it was.
+    CheckPoseSize(globals.size(), turns_.size(), "global");
     for (std::size_t joint = 0; joint < globals.size(); ++joint)
         globals[joint] = turns_[joint] * globals[joint];
 }
